The swap probes are checked with the XMS and EMS drivers missing only on the emulated PC. The DOSBox run always uses the default settings, so nothing confirms that the probes find neither driver in a DOSBox started without them. Please cover that case under DOSBox too, and check there that the probe's file round trip still works, since a program without the drivers has only files left.

The SwapServicesOff test sets extendedMemoryKb and expandedMemoryPages to 0 and expects exactly one finding from each probe, xms 0 and ems 0. That shows how the probes behave against our own emulation of a PC without drivers. The DOSBox side has no counterpart: SetUpTestSuite adds SWAPPROB.EXE and runs it with no DOS settings, and the tests on that session expect the drivers to be present. If the emulated PC were wrong about what a machine without drivers looks like, for instance in what vector 67h leads to, this file would not notice.

DosboxSession already takes lines for DOSBox's [dos] section through AddDosSetting, and xms=false and ems=false are the two settings its header gives as examples. They have to be in place before Run, so the existing session cannot be reused and a second DOSBox run is needed. I accept that cost, but keep it to one run with both drivers off instead of one per driver, because each probe looks for its own driver and writes its own file. The opening comment says that one DOSBox run serves all the tests, which stops being true, so it has to mention the second run.

Both runs should execute the same commands, otherwise a later change to one could leave the other behind. I therefore move adding the program and running MD TEMP and SWAPPROB.EXE into a small helper, RunProbes, which takes the session. The suite's setup calls it on its shared session, and the new test calls it on a local session after adding the two settings. I prefer this to making the fixture parameterised: the fixture's tests expect present drivers, so a variant without drivers would have to skip most of them.

With the present lines, XMS.TXT is read from DOSBox only in a run with default settings, where the driver is expected to answer. In the new run the same file should parse to {"xms", 0}, and EMS.TXT to {"ems", 0}. I compare the whole map instead of the single value, as the emulated test does, so a probe that reports no driver but carries on and writes a version or a page count fails. A missing or empty output file should fail as well, since an empty map differs from the expected one. If DOSBox cannot run, the test stops with the session's error text, as the fixture does.

The file probe belongs in this run too. Its "same" finding should be 1 with or without the drivers, because files on the drive depend on neither. I check only that value and leave the full comparison, with its list of DOSBox departures, to the existing file test. The suite name starts with Dosbox like the fixture's, so a name filter for the DOSBox tests picks up the new one.

@@ -2,7 +2,8 @@
 // (SWAPPROB.EXE, tests/dosbox/programs/swap_probes.h) find the XMS driver and call its entry
 // through pc::FarCall, find the EMS driver and work DOS's files, and their findings agree line by
 // line, apart from the few where DOSBox departs from the drivers' and DOS's own rules. One DOSBox
-// run serves them all.
+// run serves these comparisons; a second one, with both drivers switched off, shows that the
+// probes find none there either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +25,17 @@
 // Where DOSBox answers otherwise, what the emulated PC answers, by the rules.
 using Departures = std::map<std::string, long>;
 
+// Runs every probe in `session`, with the settings it has been given; false when DOSBox failed.
+bool RunProbes(dosbox_test::DosboxSession& session) {
+  session.AddProgram("SWAPPROB.EXE");
+  return session.Run({"MD TEMP", "SWAPPROB.EXE"});
+}
+
 class DosboxSwapServices : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     session = std::make_unique<dosbox_test::DosboxSession>();
-    session->AddProgram("SWAPPROB.EXE");
-    ran = session->Run({"MD TEMP", "SWAPPROB.EXE"});
+    ran = RunProbes(*session);
   }
   static void TearDownTestSuite() { session.reset(); }
   void SetUp() override { ASSERT_TRUE(ran) << session->Error(); }
@@ -123,4 +129,17 @@
   EXPECT_EQ(OnTheEmulatedPc(profile, &dos_test::ProbeEms, "EMS.TXT"), (Findings{{"ems", 0}}));
 }
 
+// The same under DOSBox with both drivers switched off, in a run of its own.
+TEST(DosboxSwapServicesOff, WithoutDriversTheProbesFindNone) {
+  dosbox_test::DosboxSession session;
+  session.AddDosSetting("xms=false");
+  session.AddDosSetting("ems=false");
+  ASSERT_TRUE(RunProbes(session)) << session.Error();
+  EXPECT_EQ(dosbox_test::FindingValues(session.ReadText("XMS.TXT")), (Findings{{"xms", 0}}));
+  EXPECT_EQ(dosbox_test::FindingValues(session.ReadText("EMS.TXT")), (Findings{{"ems", 0}}));
+  // Files need neither driver: they are what is left to swap to.
+  Findings files = dosbox_test::FindingValues(session.ReadText("FILES.TXT"));
+  EXPECT_EQ(files["same"], 1);
+}
+
 }  // namespace
